Saving an existing customer or supplier whose group object holds just an id writes 0 over the group code stored in the role row, although the group has not changed. Such a save should keep the stored code, so that the row does not lose it merely because the group was not loaded. New rows, changed groups, removed groups and loaded groups should store what they store today.

Both role-row writers fill SIDOSLAJITUNNUS from `DO3Sidoslaji::GetCode(row.Group.get())`. The comment in the customer's writer already admits the weakness: a group object that holds only an id stores 0. Such an object is easy to get, because a `Reference` binding reads its column through `SetRefId`, which receives an id and no code. SIDOSLAJIID is probably bound that way in both tables, so reading a party and saving it without loading its group separately loses the code. The supplier's writer has the same call and therefore the same problem.

The stored row has what is needed to avoid this. During an update the edit buffer still holds the old group id and the old code, and if the id matches the object's group, the old code is a better value than 0. The order matters, though: the base `WriteFields` puts the object's group id into SIDOSLAJIID, so a comparison made after it would always match, even for a changed group. I therefore work out the code before the base write and store it at the place where the column is set today. The state check follows `MergedOptions`, which also consults stored values only in `Edit`.

Another way is to copy SIDOSLAJITUNNUS into the group object when the row is read. I prefer not to, because the object would then look loaded while carrying a copy that may be out of date, and a caller that builds the group from an id alone would still store 0. Fetching the group's row during the write would add a database read to a function that only fills the edit buffer.

Take a customer row with group id 12 and code 5, and an object whose group has id 12, code 0 and no name. The present lines store 0, while the new ones keep 5. If the object's group has id 13 instead and is equally unloaded, both store 0, because code 5 belongs to group 12. A loaded group with id 12 and code 7 stores 7 in both cases. A null group still gives 0, and so does an unloaded group on a new row. Code 0 alone does not prove that a group is unloaded, so I also require an empty SIDOSLAJINIMI: a named group whose code really is 0 can still store 0. A loaded group with code 0 and no name cannot be told from an unloaded one, and for an unchanged id it keeps the stored code, which I accept.

A test should update an existing row in each table with an id-only group and expect the old code to remain. It should also change the id and expect 0, which pins the comparison to the value from before the base write. A named group with code 0 and an insert with an id-only group complete the cases. The comment in the customer's writer has to change too, since its warning now applies just to new rows and changed groups.

@@ -79,6 +79,22 @@
     // without the kept bits leaves 4, and the row gets 6: the contract prices stay and the
     // object's bit 0 is ignored.
     return (field.AsInteger() & keptBits) | (fromObject & ~keptBits);
+}
+
+// The group code to store in SIDOSLAJITUNNUS. A group object with an id but neither code nor name
+// counts as not loaded: an update that leaves the row in that group keeps the stored code. Must be
+// called before the base write, which replaces the stored SIDOSLAJIID.
+std::int32_t GroupCodeToStore(TVEK3Table& table, const store::Field& storedGroup, const store::Field& storedCode,
+                              const DO3Sidoslaji* group) {
+    if (group == nullptr) {
+        return 0;
+    }
+    // The name is tested too, so that a loaded group whose code really is 0 can still store it.
+    const bool idOnly = group->RecordId != 0 && group->SIDOSLAJITUNNUS == 0 && group->SIDOSLAJINIMI.isEmpty();
+    if (idOnly && table.VEKTable.State() == store::CursorState::Edit && storedGroup.AsInteger() == group->RecordId) {
+        return storedCode.AsInteger();
+    }
+    return group->SIDOSLAJITUNNUS;
 }
 
 } // namespace
@@ -239,12 +255,15 @@
 
 void TDB3Asiakas::WriteFields(DA3OrvelDbObj* object) {
     DO3Asiakas& row = RowOf(object);
+    const std::int32_t groupCode =
+        GroupCodeToStore(*this, Column("SIDOSLAJIID"), Column("SIDOSLAJITUNNUS"), row.Group.get());
     TDA3Asiakas::WriteFields(object);
     Column("POSTINO").SetInteger(row.Address->POSTINO);
     Column("POSTITOIMI").SetString(row.Address->POSTITOIMI);
-    // A copy of the group's code, renewed by each save; no group gives 0. The group object must
-    // have its code loaded, because one that holds only an id would store 0 here.
-    Column("SIDOSLAJITUNNUS").SetInteger(DO3Sidoslaji::GetCode(row.Group.get()));
+    // A copy of the group's code; no group gives 0. A group object that holds only an id keeps the
+    // stored code while the group is unchanged. For a new row or a changed group it must have its
+    // code loaded, because 0 would be stored here otherwise.
+    Column("SIDOSLAJITUNNUS").SetInteger(groupCode);
     Column("AKTIIVI").SetInteger(row.Inactive ? 1 : 0);
     store::Field options = Column("VALINNAT");
     // The merge is worked out before SetInteger runs, so it still sees the stored bits through the
@@ -311,10 +330,13 @@
 
 void TDB3Toimitta::WriteFields(DA3OrvelDbObj* object) {
     DO3Toimitta& row = RowOf(object);
+    // As for a customer, taken while the row still holds its stored group.
+    const std::int32_t groupCode =
+        GroupCodeToStore(*this, Column("SIDOSLAJIID"), Column("SIDOSLAJITUNNUS"), row.Group.get());
     TDA3Toimitta::WriteFields(object);
     Column("POSTINO").SetInteger(row.Address->POSTINO);
     Column("POSTITOIMI").SetString(row.Address->POSTITOIMI);
-    Column("SIDOSLAJITUNNUS").SetInteger(DO3Sidoslaji::GetCode(row.Group.get()));
+    Column("SIDOSLAJITUNNUS").SetInteger(groupCode);
     Column("AKTIIVI").SetInteger(row.Inactive ? 1 : 0);
     store::Field options = Column("VALINNAT");
     // The four flags a supplier packs are all kept bits, so an update never takes them from the
